The tests of the first-run language window repeat their plumbing. Each modal test wires the shown hook, a zero-delay timer and `runModal` by hand, so the few clicks that matter are buried two lambdas deep. The minimal language file is spelled out in three tests, and the paired checks of `config.ini` and `gLanguage` are written out after every modal run. Please state each of these once, so that a test reads as its own steps and expected result. Every existing case and check must stay, with the same values and order.

I start with what the modal tests have in common. Each one installs a shown hook, the hook queues a lambda with `QTimer::singleShot(0, w, ...)`, and only inside that second lambda do the real steps appear. Then comes `FirstLanguageWindow::runModal()` and two expectations. The steps differ from test to test, but the wrapping around them is the same in all four modal tests.

The cost is mostly in reading. `ClosedWithoutAChoiceStoresNothing` has one meaningful action, `w->close()`, and it sits in a lambda within a lambda on a single long line. In `GoWithoutAChoiceLeavesTheWindowOpen` the order of the four steps is the whole point of the test, yet they are indented under two levels of wiring that say nothing about the language window.

The wiring is also easy to get subtly wrong when it is copied. The timer matters, because the hook is called when the window is shown, and the steps should run once the modal loop is waiting. If a new test called `w->close()` directly from the hook, it would probably act before that loop is ready. I want that delay to live in one place, where a new test gets it without having to remember it.

The second repetition is the language file. The path pattern `language/%1.lan` and the content `[GENERAL]\r\n1=x\r\n` appear in three tests. Two of these loop over `kFirstRunLanguages` and the third loops over its own cases. The content is only a placeholder that makes the language count as present, so if it ever has to change, it should not have to change in three places.

The third repetition is the result. A choice is recorded both in `config.ini` and in `ctx().gLanguage`, and the tests check both after every modal run. These two checks belong together, because `storeFirstLanguage` is documented to set `gLanguage` even when the file could not be written. A test that looks at only one of them would therefore miss a real failure, and a single named check keeps a future test from forgetting half of the pair.

I put the helpers into the `FirstLanguageTest` fixture, next to `stored()`, since two of them need `app` and two need `stored()`. `addLanguageFile` writes one file, and `addEveryLanguageFile` calls it for each entry of `kFirstRunLanguages`. `runModalWith` takes the steps as a function of the window, installs the hook, queues the steps and runs the window. `expectChosen` and `expectNothingChosen` hold the paired checks.

I considered moving `runModalWith` into the shared window-test support header. It is tied to `FirstLanguageWindow` and its static hook, though, so a general form would need a template or a type parameter that nothing here asks for. The fixture is the smallest scope that serves every use. `std::function` is already available, because the hook's own signature uses it and the support header includes `<functional>`.

I also considered turning the modal tests into one table of cases. `ChoiceStoresItsCode` already is such a table, and it works because every row performs the same two steps. The other three differ in their steps: one clicks, checks visibility and then chooses, one tries a language that has no file, and one simply closes. Forcing them into rows would hide these differences, so they remain separate tests with their own names.

For the result checks, one function that treats code 0 as "nothing stored" would be shorter, but it would mix two statements. With no choice the INI value is the empty string, not "0", so such a function would need a branch. Two small functions say which outcome is meant at the call, and each one compares against a fixed form.

Lifetimes need some care. `ChoiceStoresItsCode` captures its case by value so that the queued lambda does not depend on the loop variable, and I keep `[c]` there. In `runModalWith`, both the hook and the timer lambda capture `actions` by copy, so the queued call does not refer to the helper's parameter. The hook itself stays installed after the run, as it does today, until the next run replaces it or `TearDown` clears it.

Take the row `{7, 358}`. Today the test writes `language/358.lan`, the hook queues a lambda that checks option 7 and clicks the button, and the test then expects `stored()` to equal `QString::number(358)`, that is "358", and `gLanguage` to be 358. Afterwards `addLanguageFile(358)` yields the same path and content, `runModalWith` queues the same two steps, and `expectChosen(358)` makes the same two comparisons in the same order.

The literal in `GoWithoutAChoiceLeavesTheWindowOpen` deserves a look, because that test compares `stored()` with "44" rather than with a converted number. `QString::number(44)` gives "44", so `expectChosen(44)` is equally strict. For the closed window, the present lines expect "" and 0, and `expectNothingChosen()` compares with exactly these values. The check that the window is still visible after a refused click stays inside the steps of both tests that have it.

One thing does change for whoever reads a failure: a failed result check now reports a line in the fixture rather than one in the test body. I accept that, because each of the three single-run tests makes just one such call, so the test name is enough to find it. In the table test the reported values contain the expected code, which identifies the row, and today's line number does not distinguish the rows either.

No new test is needed, since the subject of this work is the tests themselves. What has to hold is that each case still drives the window with the same options and codes, and that both halves of the result are checked after every run. The two tests that fill in all sixteen files must also do so at the same point as before. In the locale test, this means after the `c.shipped` expectations and before the `c.all` ones.

@@ -38,6 +38,33 @@
     // Reads the language key back from disk; it is empty while no choice has been stored, as the
     // closing tests expect.
     QString stored() const { return ReadINI(app->path() + "/config.ini", "CONFIG", "language"); }
+    // Writes a minimal language file for `code`, so that the language counts as present.
+    void addLanguageFile(int code) const {
+        app->writeFile(QStringLiteral("language/%1.lan").arg(code), "[GENERAL]\r\n1=x\r\n");
+    }
+    // The same for each of the sixteen languages.
+    void addEveryLanguageFile() const {
+        for (const auto& lang : kFirstRunLanguages) addLanguageFile(lang.code);
+    }
+    // Shows the modal window, lets `actions` work it once runModal's loop is waiting, and returns
+    // when the window has closed. The hook and the queued call each hold their own copy of
+    // `actions`.
+    static void runModalWith(const std::function<void(FirstLanguageWindow*)>& actions) {
+        FirstLanguageWindow::setShownHook([actions](FirstLanguageWindow* w) {
+            QTimer::singleShot(0, w, [w, actions] { actions(w); });
+        });
+        FirstLanguageWindow::runModal();
+    }
+    // A choice is recorded twice, in config.ini and in the context; both must name `code`.
+    void expectChosen(int code) const {
+        EXPECT_EQ(stored(), QString::number(code));
+        EXPECT_EQ(ctx().gLanguage, code);
+    }
+    // Without a choice config.ini still names no language and gLanguage is still 0.
+    void expectNothingChosen() const {
+        EXPECT_EQ(stored(), "");
+        EXPECT_EQ(ctx().gLanguage, 0);
+    }
     std::unique_ptr<test::TempAppDir> app;
 };
 
@@ -74,8 +101,7 @@
 TEST_F(FirstLanguageTest, OffersEveryLanguageWhoseFileIsThere) {
     // A .lan file for every code in kFirstRunLanguages makes all sixteen options offered, in
     // kAllSixteen's order.
-    for (const auto& lang : kFirstRunLanguages)
-        app->writeFile(QStringLiteral("language/%1.lan").arg(lang.code), "[GENERAL]\r\n1=x\r\n");
+    addEveryLanguageFile();
     FirstLanguageWindow w;
     EXPECT_EQ(offered(w), kAllSixteen);
 }
@@ -92,25 +118,20 @@
     } cases[] = {{"es_ES", 34, 34}, {"es_MX", 34, 34}, {"en_US", 44, 44}, {"de_DE", 44, 49},
                  {"nb_NO", 44, 47}, {"ja_JP", 44, 44}, {"C", 44, 44}};
     for (const auto& c : cases) EXPECT_EQ(systemLanguage(QLocale(QString::fromLatin1(c.locale))), c.shipped) << c.locale;
-    for (const auto& lang : kFirstRunLanguages)
-        app->writeFile(QStringLiteral("language/%1.lan").arg(lang.code), "[GENERAL]\r\n1=x\r\n");
+    addEveryLanguageFile();
     for (const auto& c : cases) EXPECT_EQ(systemLanguage(QLocale(QString::fromLatin1(c.locale))), c.all) << c.locale;
 }
 
 TEST_F(FirstLanguageTest, GoWithoutAChoiceLeavesTheWindowOpen) {
     // The first click has nothing checked and must leave the window open. Checking option 0
     // (English) and clicking again closes it and stores 44.
-    FirstLanguageWindow::setShownHook([](FirstLanguageWindow* w) {
-        QTimer::singleShot(0, w, [w] {
-            w->btnGo()->click();
-            EXPECT_TRUE(w->isVisible());
-            w->codLanguage(0)->setChecked(true);
-            w->btnGo()->click();
-        });
+    runModalWith([](FirstLanguageWindow* w) {
+        w->btnGo()->click();
+        EXPECT_TRUE(w->isVisible());
+        w->codLanguage(0)->setChecked(true);
+        w->btnGo()->click();
     });
-    FirstLanguageWindow::runModal();
-    EXPECT_EQ(stored(), "44");
-    EXPECT_EQ(ctx().gLanguage, 44);
+    expectChosen(44);
 }
 
 TEST_F(FirstLanguageTest, ChoiceStoresItsCode) {
@@ -118,43 +139,32 @@
         int option;
         int code;
     } cases[] = {{7, 358}, {13, 386}, {6, 35}, {5, 42}, {12, 7}};
-    for (const Case& c : cases) app->writeFile(QStringLiteral("language/%1.lan").arg(c.code), "[GENERAL]\r\n1=x\r\n");
+    for (const Case& c : cases) addLanguageFile(c.code);
     for (const Case& c : cases) {
-        // The hook is replaced for every case and captures the case by value, so the queued lambda
-        // still sees it after the loop moves on.
-        FirstLanguageWindow::setShownHook([c](FirstLanguageWindow* w) {
-            QTimer::singleShot(0, w, [w, c] {
-                w->codLanguage(c.option)->setChecked(true);
-                w->btnGo()->click();
-            });
+        // Each case runs a window of its own and replaces the code stored by the case before.
+        runModalWith([c](FirstLanguageWindow* w) {
+            w->codLanguage(c.option)->setChecked(true);
+            w->btnGo()->click();
         });
-        FirstLanguageWindow::runModal();
-        EXPECT_EQ(stored(), QString::number(c.code));
-        EXPECT_EQ(ctx().gLanguage, c.code);
+        expectChosen(c.code);
     }
 }
 
 TEST_F(FirstLanguageTest, ALanguageWithoutItsFileCannotBeChosen) {
-    FirstLanguageWindow::setShownHook([](FirstLanguageWindow* w) {
-        QTimer::singleShot(0, w, [w] {
-            w->codLanguage(7)->setChecked(true);  // Finnish: no 358.lan
-            w->btnGo()->click();
-            EXPECT_TRUE(w->isVisible());
-            w->close();
-        });
+    runModalWith([](FirstLanguageWindow* w) {
+        w->codLanguage(7)->setChecked(true);  // Finnish: no 358.lan
+        w->btnGo()->click();
+        EXPECT_TRUE(w->isVisible());
+        w->close();
     });
-    FirstLanguageWindow::runModal();
-    EXPECT_EQ(stored(), "");
-    EXPECT_EQ(ctx().gLanguage, 0);
+    expectNothingChosen();
 }
 
 TEST_F(FirstLanguageTest, ClosedWithoutAChoiceStoresNothing) {
     // Closing the window directly, with no choice made, leaves both the file and the context
     // untouched.
-    FirstLanguageWindow::setShownHook([](FirstLanguageWindow* w) { QTimer::singleShot(0, w, [w] { w->close(); }); });
-    FirstLanguageWindow::runModal();
-    EXPECT_EQ(stored(), "");
-    EXPECT_EQ(ctx().gLanguage, 0);
+    runModalWith([](FirstLanguageWindow* w) { w->close(); });
+    expectNothingChosen();
 }
 
 }  // namespace
